The dotted pattern line tests hold the two directions to different standards. The table of patterns, origins and clipped ends is drawn horizontally only, and the clip rectangle is tried only on a horizontal line of thickness 1. A vertical line that loses its phase after clipping, or a thick line that spills past a clip edge, could go unnoticed. Vertical lines should meet the same cases as horizontal ones, including the clip rectangle. Thick lines should be checked in both directions where a clip rectangle cuts their thickness, and vertically at the bitmap's right edge. The existing checks must all stay.

The table in PatternLines is the strongest description of dotted lines here. It covers the five patterns, two numbers that name no pattern, both signs of the origin, a reversed range, and ends that lie outside the bitmap. The loop under it calls only DrawPatternLineH. Vertical lines get separate checks after the loop, which begin with origin (0, 0) and a line starting at 2, so most of what the table states is asserted for one direction only.

That matters because DrawPatternLineH and DrawPatternLineV are separate functions of TServiceBitmap, with separate origins. Writing along a row and writing down a column also step through the pixels differently, so the two probably have at least partly separate code. A mistake in the remainder or in the clipping of one would then say nothing about the other.

Take the case with pattern 3 and origin -3. The expected line is "...#..#....#..#....#..#....#..", because pixel 3 has phase 0. At coordinate 0 the sum is -3, and a plain C++ remainder by 8 gives -3 instead of 5. If only the vertical function made that mistake, this table would still pass today, because it never calls that function. Once the table also drives DrawPatternLineV, rows 0 to 29 of the drawn column are compared with the same string.

The obstacle to reusing the table is size. Its strings cover 30 pixels and bitmap_ is only 20 pixels high, so a vertical line there cannot show the whole expectation. I could shorten the strings, but that would weaken the horizontal checks. I could also make bitmap_ taller, but the other tests of the fixture probably depend on its 40 by 20 size, as the clearing fills do.

So I add a second bitmap to the fixture, tall_, which is 20 wide and 40 high. Its columns are as long as the rows of bitmap_, so every case carries over with its numbers unchanged. It belongs in the fixture because three places need it, and each test then gets a fresh one, just as with bitmap_. SetUp has to call CreateDib on it too, since drawing does nothing on a bitmap without a DIB.

With exchanged sides there is also a simple check over the whole area: the pixel at (x, y) of the horizontal drawing must equal the pixel at (y, x) of the vertical one. CountUnmirrored counts the pixels for which this fails. It covers the neighbouring columns, and it also covers positions 30 to 39, which the strings do not reach. I keep the string comparison beside it, because a printed string shows where a dot is wrong, while a count only says that something is.

A mirror comparison alone would not be enough. If both functions drew nothing, the two bitmaps would agree perfectly. The expected strings therefore remain the authority for both directions, and the mirror count extends their reach. The horizontal assertions on rows 4, 5 and 6 stay as they are, apart from the renamed table field and a direction in the message.

The table needs neutral wording once it serves both directions. Names such as x1, x2 and originX would be false for a vertical line, and so would a label about the bitmap's right. I rename the fields to from, to, origin and line, and I reword the four labels that mention x1, x2, left or right. The values do not change. The vertical checks after the loop stay as well, since they use the wide bitmap and reach its last row, 19; only the comment that introduces them has to change.

The clip test has the same one-sidedness. It sets the rectangle {12, 5, 25, 7} and draws pattern 3 horizontally from 0 to 39, which leaves dots at 16, 19 and 24. With the sides exchanged the rectangle is {5, 12, 7, 25}, and the vertical line must leave the same three dots in column 5. Column 7 is the first one outside, because right is exclusive, so a line drawn there must leave nothing.

Thickness has a gap of its own at the edges. The present test draws a horizontal line of thickness 2 at row 19, whose second row would fall below the bitmap. The vertical counterpart is at column 39, and it fails in a different way. In a 40-pixel row the index just after (39, 0) is that of (0, 1), so a column written too far does not leave the pixel memory but appears at the left, one row lower.

Checking column 39 alone would miss that. A line from 0 to 5 with pattern 0 has dots in rows 0, 2 and 4, so the correct total is 3 pixels. A spilled second column would add pixels at column 0 in rows 1, 3 and 5 and make it 6, while column 39 still read "#.#.#.". For this reason the new check clears the bitmap first and counts red pixels over all of it.

The last gap is a thick line that a clip rectangle cuts along its thickness. The header says that the thickness covers rows y onwards, or columns x onwards, and that the line is clipped, so a line starting before the rectangle must still show the part that reaches in. I use thickness 3 and a rectangle open on rows 5 to 7 and columns 3 to 14. Pattern 0 has six dots in those columns: 4, 6, 8, 10, 12 and 14. A line at row 3 covers rows 3 to 5 and must leave row 5 only, which is 6 pixels. At row 5 all three rows remain and give 18, and at row 7 only the first row remains. Lines at rows 2 and 8 lie just outside on either side and must give 0.

There is a trap in that loop. FillArea obeys the clip rectangle, so clearing while it is set would leave any escaped pixel in place, and a later case would be blamed for it. Each round therefore resets the clip, clears the whole bitmap and only then sets the rectangle again. The vertical line goes through the same steps on tall_, with the rectangle's sides exchanged.

I leave extreme line coordinates out. The header promises saturation nowhere for dotted lines, and how the functions treat a range near INT32_MAX would have to be checked in their code first. Everything I do assert follows from the header's description or from a horizontal check that already exists. The thickness is shared by the process, but TearDown sets it back to 1, so the new test needs no clean-up of its own.

@@ -41,19 +41,32 @@
     return n;
 }
 
-// Gives each test its own 40x20 bitmap, so clip rectangle, pattern origin and pixels do not carry
-// over. The line thickness is not part of the bitmap but shared by the process, so it is set back
-// both before and after a test.
+// Counts the pixels in which tall is not wide with rows and columns exchanged. It is 0 when a
+// horizontal drawing and its vertical counterpart agree everywhere, not just in the one line that
+// Row or Column reads.
+int CountUnmirrored(const TServiceBitmap& wide, const TServiceBitmap& tall) {
+    int n = 0;
+    for (int32_t y = 0; y < wide.Height(); ++y)
+        for (int32_t x = 0; x < wide.Width(); ++x) n += wide.PixelAt(x, y) != tall.PixelAt(y, x);
+    return n;
+}
+
+// Gives each test its own bitmaps, so clip rectangle, pattern origin and pixels do not carry over:
+// bitmap_ with 40x20 pixels, and tall_ with the sides exchanged, where a vertical line has the room
+// that a horizontal one has on bitmap_. The line thickness is not part of a bitmap but shared by
+// the process, so it is set back both before and after a test.
 class ServiceBitmapFixture : public testing::Test {
 protected:
     void SetUp() override {
         bitmap_.CreateDib();
+        tall_.CreateDib();
         SetPatternLineThickness(1);
     }
     void TearDown() override { SetPatternLineThickness(1); }
     // The constructor alone makes no DIB. SetUp has to call CreateDib before anything can be
     // drawn.
     TServiceBitmap bitmap_{40, 20};
+    TServiceBitmap tall_{20, 40};
 };
 
 }  // namespace
@@ -193,13 +206,14 @@
 // The phase comes from the coordinate plus the origin, not from where the line starts. Pattern 3
 // repeats "#..#....", so a line from 10 first shows a pixel at 11, which is 8 + 3. With origin -3,
 // pixel 3 has phase 0 and pixels 0 to 2 have phases 5 to 7, so the remainder must not come out
-// negative. Lines begun left of the bitmap keep this phase after clipping.
+// negative. Lines begun before the bitmap's first pixel keep this phase after clipping. Each case
+// is drawn horizontally on bitmap_ and vertically on tall_, and both must give the same line.
 TEST_F(ServiceBitmapFixture, PatternLines) {
     struct Case {
         const char* what;
         int pattern;
-        int32_t x1, x2, originX;
-        const char* row;  // pixels 0 to 29
+        int32_t from, to, origin;  // along the line: x when horizontal, y when vertical
+        const char* line;          // pixels 0 to 29
     } const cases[] = {
         {"pattern 3 from 10 starts in phase at 8", 3, 10, 29, 0, "...........#....#..#....#..#.."},
         {"pattern 0", 0, 0, 29, 0, "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#."},
@@ -207,25 +221,32 @@
         {"pattern 2", 2, 0, 29, 0, "#....#....#....#....#....#...."},
         {"pattern 3", 3, 0, 29, 0, "#..#....#..#....#..#....#..#.."},
         {"pattern 4", 4, 0, 29, 0, "##.##...##.##...##.##...##.##."},
-        {"x2 is included", 0, 0, 4, 0, "#.#.#........................."},
+        {"the end is included", 0, 0, 4, 0, "#.#.#........................."},
         {"the origin moves the phase", 0, 0, 29, 1, ".#.#.#.#.#.#.#.#.#.#.#.#.#.#.#"},
         {"a negative origin keeps the phase", 3, 0, 29, -3, "...#..#....#..#....#..#....#.."},
-        {"x1 after x2 draws nothing", 0, 20, 10, 0, ".............................."},
+        {"a start after the end draws nothing", 0, 20, 10, 0, ".............................."},
         {"no such pattern", 5, 0, 29, 0, ".............................."},
         {"a negative pattern", -1, 0, 29, 0, ".............................."},
-        {"clipped at the bitmap's right", 0, 26, 1000, 0, "..........................#.#."},
-        {"starting left of the bitmap", 1, -7, 5, 0, "#..#.........................."},
+        {"clipped at the bitmap's far edge", 0, 26, 1000, 0, "..........................#.#."},
+        {"starting before the bitmap", 1, -7, 5, 0, "#..#.........................."},
     };
     for (const Case& c : cases) {
         bitmap_.FillArea(0, 0, 40, 20, 0);
-        bitmap_.SetPatternOrigin(c.originX, 0);
-        bitmap_.DrawPatternLineH(c.x1, c.x2, 5, kRed, c.pattern);
-        EXPECT_EQ(Row(bitmap_, 5, 0, 29), c.row) << c.what;
+        bitmap_.SetPatternOrigin(c.origin, 0);
+        bitmap_.DrawPatternLineH(c.from, c.to, 5, kRed, c.pattern);
+        EXPECT_EQ(Row(bitmap_, 5, 0, 29), c.line) << "horizontal: " << c.what;
         // At thickness 1 the neighbouring rows must stay untouched.
-        EXPECT_EQ(Row(bitmap_, 4, 0, 29), std::string(30, '.')) << c.what;
-        EXPECT_EQ(Row(bitmap_, 6, 0, 29), std::string(30, '.')) << c.what;
+        EXPECT_EQ(Row(bitmap_, 4, 0, 29), std::string(30, '.')) << "horizontal: " << c.what;
+        EXPECT_EQ(Row(bitmap_, 6, 0, 29), std::string(30, '.')) << "horizontal: " << c.what;
+
+        tall_.FillArea(0, 0, 20, 40, 0);
+        tall_.SetPatternOrigin(0, c.origin);
+        tall_.DrawPatternLineV(5, c.from, c.to, kRed, c.pattern);
+        EXPECT_EQ(Column(tall_, 5, 0, 29), c.line) << "vertical: " << c.what;
+        // Covers the neighbouring columns, and the positions from 30 on as well.
+        EXPECT_EQ(CountUnmirrored(bitmap_, tall_), 0) << c.what;
     }
-    // The same, vertically, with the vertical origin.
+    // Vertical lines on the wide bitmap too, down to its last row.
     bitmap_.FillArea(0, 0, 40, 20, 0);
     bitmap_.SetPatternOrigin(0, 0);
     // Starting at 2, the pixels fall on 3, 8, 11, 16 and 19, the last of which shows that the end
@@ -246,6 +267,13 @@
     EXPECT_EQ(Row(bitmap_, 5, 0, 29), "................#..#....#.....");
     bitmap_.DrawPatternLineH(0, 39, 7, kRed, 0);  // the row below the clip rectangle
     EXPECT_EQ(Row(bitmap_, 7, 0, 39), std::string(40, '.'));
+    // The same rectangle with its sides exchanged leaves rows 12 to 24 to a vertical line.
+    tall_.SetClipRect({5, 12, 7, 25});
+    tall_.DrawPatternLineV(5, 0, 39, kRed, 3);
+    EXPECT_EQ(Column(tall_, 5, 0, 29), "................#..#....#.....");
+    tall_.DrawPatternLineV(7, 0, 39, kRed, 0);  // the column right of the clip rectangle
+    EXPECT_EQ(Column(tall_, 7, 0, 39), std::string(40, '.'));
+    EXPECT_EQ(CountUnmirrored(bitmap_, tall_), 0);
     bitmap_.ResetClip();
 
     bitmap_.FillArea(0, 0, 40, 20, 0);
@@ -264,6 +292,47 @@
     // Rows of a thick line at the bitmap's bottom edge stop at the edge.
     bitmap_.DrawPatternLineH(0, 9, 19, kRed, 0);
     EXPECT_EQ(Row(bitmap_, 19, 0, 9), "#.#.#.#.#.");
+    // Columns stop at the right edge. One written past it would show up in column 0 of the next
+    // row, so the whole bitmap is counted and not just column 39 read.
+    bitmap_.FillArea(0, 0, 40, 20, 0);
+    bitmap_.DrawPatternLineV(39, 0, 5, kRed, 0);
+    EXPECT_EQ(Column(bitmap_, 39, 0, 5), "#.#.#.");
+    EXPECT_EQ(CountPixels(bitmap_, kRedPixel), 3);
+}
+
+// A line three pixels thick against a clip rectangle that is open for 5 to 7 across the line and
+// for 3 to 14 along it. Pattern 0 has six dots in that stretch, at 4, 6, 8, 10, 12 and 14.
+TEST_F(ServiceBitmapFixture, TheClipCutsThroughTheThickness) {
+    struct Case {
+        const char* what;
+        int32_t at;          // the line's first row, or its first column
+        const char* across;  // pixels 0 to 11 across the line, through the dot at 4
+        int expected;        // pixels drawn
+    } const cases[] = {
+        {"ending just before the clip", 2, "............", 0},
+        {"reaching in with its last pixel", 3, ".....#......", 6},
+        {"inside", 5, ".....###....", 18},
+        {"only its first pixel inside", 7, ".......#....", 6},
+        {"starting just behind the clip", 8, "............", 0},
+    };
+    SetPatternLineThickness(3);
+    for (const Case& c : cases) {
+        // Fills are clipped too, so the clip is lifted first: otherwise a pixel that escaped it
+        // would survive into the next case.
+        bitmap_.ResetClip();
+        bitmap_.FillArea(0, 0, 40, 20, 0);
+        bitmap_.SetClipRect({3, 5, 15, 8});
+        bitmap_.DrawPatternLineH(0, 39, c.at, kRed, 0);
+        EXPECT_EQ(Column(bitmap_, 4, 0, 11), c.across) << "horizontal: " << c.what;
+        EXPECT_EQ(CountPixels(bitmap_, kRedPixel), c.expected) << "horizontal: " << c.what;
+
+        tall_.ResetClip();
+        tall_.FillArea(0, 0, 20, 40, 0);
+        tall_.SetClipRect({5, 3, 8, 15});
+        tall_.DrawPatternLineV(c.at, 0, 39, kRed, 0);
+        EXPECT_EQ(Row(tall_, 4, 0, 11), c.across) << "vertical: " << c.what;
+        EXPECT_EQ(CountUnmirrored(bitmap_, tall_), 0) << c.what;
+    }
 }
 
 // The cases agree with dpi / 96 rounded to the nearest whole number, halves going to the even
